The Tabulating Multiple Responses dialogue disables OK until its columns are named, but it never says what is missing. Please have the form show one short prompt naming the next thing to fill in. It should cover:

- the response columns, or the response column and then the linking column for a separate table
- the level or levels to count
- the factor for percentages of a factor
- a weights column when weights are ticked (either one is enough for a separate table)
- the filter column when the filter is ticked

The prompt should disappear once none of these is missing. When OK can be pressed, and what it does, must stay the same.

The only rule that concerns OK today is `OkWhile(When(MultipleResponseOkEnabled))`. It disables the button while the test is false and says nothing else. Someone who opens the dialogue, picks a separate table and chooses a response column still faces a grey OK, with no hint that a linking column is required as well.

The silence goes further than the disabled button. I know from the program that `MultipleResponseOkEnabled` asks only for the response columns, or for the response and linking columns of a separate table. A ticked filter that names no column passes that test and is refused when OK is pressed. The counted level is the position of the text in `cboFactorValue`, which is left with nothing chosen when its list is renewed, so that gap is easy to miss too.

I want one label that names the next missing thing. The form kit already has the pieces: `ShowWhile` controls whether a label appears and `CaptionWhile` replaces its text, with the row's own caption as the fallback. Rules are applied once the form is built and after every Click or Change, so the prompt needs no event handling of its own.

The difficult part is priority, because several things can be missing together. With separate conditions, the last caption rule that holds would win, so the order of the table would silently decide which prompt appears. The kit's `InLayouts` suits this better: a pure function reduces the values to one number, and each rule states which number it answers to. `FirstMissing` is that function, so the priority is the order of its returns and the order of the caption rules does not matter. The small `Lacks` template only keeps each rule to a readable length.

`FirstMissing` starts by asking `MultipleResponseOkEnabled` itself instead of repeating its logic. While that test is false, the result is always one of the three column prompts, so a disabled OK always has a prompt beside it. If the test is ever made stricter, a prompt will still appear, though its wording might then need another case.

Once OK is enabled, the function goes through the other choices. It uses `MultipleCountsOneLevel` and `MultipleCountsLevels` to decide which level box matters, because those are the tests the form uses to show these boxes. A box that is hidden for the current type is therefore not asked for. The percentage factor, the weights and the filter are each guarded in the same way by their own option or tick.

Weights need some care. A separate table has two weight columns, one for responses and one for respondents, and I don't want to claim that both are compulsory. The prompt appears only when `cboWeights` is empty and the response weights are either not in use or empty as well. The guard with `MultipleResponseWeightsShown` matters because `CboRWeights` may still hold text from an earlier choice of type, and that text should not count for a dichotomy.

Take a dichotomy with `TxtRfactor` empty. At present OK is grey and the form explains nothing; with the new rules, OK is still grey and the label reads "Enter the multiple response columns". If `TxtRfactor` then holds "X1-X3" while `cboFactorValue` is empty, OK becomes available exactly as it does now, and the label changes to "Choose the level to be counted". It disappears after a level is picked, provided nothing later in the order is missing.

For a separate table with "X5" in `cboRfactor` and `cboLinkrfactor` empty, OK is off both before and after this work, but the label now reads "Choose the linking column". If the linking column is then filled and `Chkfilter` is ticked with no column, the label says "Choose the filter column" before OK has a chance to refuse. I deliberately leave OK enabled there: disabling it would change behaviour, and the builder's refusal still stands for text that names no real column.

The label goes to the right of the title box. That box starts at 720 and is 5400 wide, so it ends at 6120, and the label can start at 6240, in line with the right-hand frames, and be 3840 wide. It ends at 4530 + 240 = 4770, above the buttons at 4980. The frames above it probably end well short of 4530, but that is worth a look on the running form, as is the width of the longest prompt. The row is visible from the start because the opening state, with no response column named, is one in which the prompt belongs.

A label keeps no value, so `kKept` needs no entry and saved settings are unaffected. The comments do need attention. The header says that all conditions come from `multiple_response_command`, which stops being true once `FirstMissing` looks up controls by name in this file. The remark about starting visibility should mention the empty response columns, and the size arithmetic should include the new label.

Tests should check the caption for each missing item, and also the order when two are missing, for example an empty `TxtRfactor` together with a ticked filter that has no column. They should confirm that one weights column is enough for a separate table, that leftover text in `CboRWeights` does not satisfy a dichotomy, and that the label is hidden for a complete set of values. One more check should compare OK's state with `MultipleResponseOkEnabled` while a later prompt is showing, to confirm that the prompt never blocks the button.

@@ -2,10 +2,11 @@
  * Describes the multiple-response dialogue as constant tables: the controls, the names of the
  * values kept between openings, and the rules that tie controls together, all gathered into one
  * DialogueForm. The rules take their conditions and lists from the functions in
- * multiple_response_command, which look controls up by the same names, so a renamed control has to
- * change in every table and in those functions. Several controls share one place, such as
- * TxtRfactor and cboRfactor, and depend on the show rules to appear one at a time. The starting
- * visibility matches those rules for the opening choices, dichotomy and counts.
+ * multiple_response_command and from FirstMissing below, which look controls up by the same names,
+ * so a renamed control has to change in every table and in those functions. Several controls share
+ * one place, such as TxtRfactor and cboRfactor, and depend on the show rules to appear one at a
+ * time. The starting visibility matches those rules for the opening choices, dichotomy and counts,
+ * with no response column named yet.
  */
 #include "frontend/dialogues/tables/multiple/multiple_response_form.h"
 
@@ -15,7 +16,46 @@
 namespace {
 
 using ui::ComboStyle;
+using ui::Holds;
 using ui::MultiSelect;
+
+// What the form still lacks, as lblMissing names it.
+enum Missing : int {
+  kNothingMissing,
+  kResponsesMissing,
+  kResponseColumnMissing,
+  kLinkingColumnMissing,
+  kLevelMissing,
+  kLevelsMissing,
+  kPercentFactorMissing,
+  kWeightsMissing,
+  kFilterMissing,
+};
+
+// The first thing missing: what keeps OK disabled comes before the choices that OK does not wait
+// for. Only boxes in use for the present options are asked for.
+int FirstMissing(const ControlValues& values) {
+  const auto empty = [&values](std::string_view box) { return !Holds(Filled(box), values); };
+  if (!MultipleResponseOkEnabled(values)) {
+    if (!Holds(Chosen("optType", 2), values)) return kResponsesMissing;
+    return empty("cboRfactor") ? kResponseColumnMissing : kLinkingColumnMissing;
+  }
+  if (MultipleCountsOneLevel(values) && empty("cboFactorValue")) return kLevelMissing;
+  if (MultipleCountsLevels(values) && empty("txtMultipleLevels")) return kLevelsMissing;
+  if (Holds(Chosen("optPercent", 2), values) && empty("cboTotal")) return kPercentFactorMissing;
+  // A separate table may be weighted by its responses, its respondents or both.
+  const bool noResponseWeights = !MultipleResponseWeightsShown(values) || empty("CboRWeights");
+  if (Holds(Ticked("ChkWeights"), values) && empty("cboWeights") && noResponseWeights)
+    return kWeightsMissing;
+  if (Holds(Ticked("Chkfilter"), values) && empty("CboFilter")) return kFilterMissing;
+  return kNothingMissing;
+}
+
+// This is the first thing missing.
+template <Missing What>
+constexpr Condition Lacks() {
+  return InLayouts<FirstMissing, Layouts({What})>();
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -82,6 +122,8 @@
 
     {.name = "lblTitle", .kind = kLabel, .caption = "Title", .at = {120, 4530, 600, 240}},
     {.name = "txtTitle", .kind = kTextBox, .at = {720, 4500, 5400, 315}},
+    // The prompt for what is missing; its own caption is the one for the response columns.
+    {.name = "lblMissing", .kind = kLabel, .caption = "Enter the multiple response columns", .at = {6240, 4530, 3840, 240}},
 };
 
 // Restored in this order (the title is not kept).
@@ -98,7 +140,10 @@
 // decimals rules differ in reach: a change of optPercent or cboWeights resets to 0 under any
 // option, a change of optType or chkUnique only under option 3. cboWeights normally sits at 2100,
 // where LblWeights0 appears for a separate table, so PlaceWhile moves it to 2940, just below
-// LblWeights1 (2700 plus 240).
+// LblWeights1 (2700 plus 240). The rules of lblMissing only inform: OK waits for
+// MultipleResponseOkEnabled alone, so a prompt for a level, a factor, weights or a filter may show
+// while OK can be pressed. At most one of its captions holds at a time, as FirstMissing gives one
+// answer; their order here does not matter.
 constexpr FormRule kRules[] = {
     RefillFromProgram<MultipleFactorsAgain>("lstFactor", "txtFactor"),
     RefillFromProgram<MultiplePercentFactors>("cboTotal", "txtFactor"),
@@ -138,6 +183,14 @@
     SetAsItComesToHold(When(MultipleHundredIsResponses), "opt100(0)", "1"),
     PlaceWhile(Chosen("optType", 2), "cboWeights", kWeightsUnderResponses),
     OkWhile(When(MultipleResponseOkEnabled)),
+    ShowWhile(Not(Lacks<kNothingMissing>()), "lblMissing"),
+    CaptionWhile(Lacks<kResponseColumnMissing>(), "lblMissing", "Choose the multiple response column"),
+    CaptionWhile(Lacks<kLinkingColumnMissing>(), "lblMissing", "Choose the linking column"),
+    CaptionWhile(Lacks<kLevelMissing>(), "lblMissing", "Choose the level to be counted"),
+    CaptionWhile(Lacks<kLevelsMissing>(), "lblMissing", "Enter the levels to be counted"),
+    CaptionWhile(Lacks<kPercentFactorMissing>(), "lblMissing", "Choose the factor of the percentages"),
+    CaptionWhile(Lacks<kWeightsMissing>(), "lblMissing", "Choose a column of weights"),
+    CaptionWhile(Lacks<kFilterMissing>(), "lblMissing", "Choose the filter column"),
 };
 // clang-format on
 
@@ -148,8 +201,9 @@
 // the whole form is a compile-time constant, so start-up code elsewhere can use it whatever the
 // initialisation order. The builder only accepts or refuses the values; the table itself comes
 // from MakeMultipleResponseTable, which is handed to the dialogue separately. The sizes depend on
-// the rows above: the right-hand frames end at 6240 + 3840 = 10080 within the width of 10320, and
-// the title box ends at 4500 + 315 = 4815, above the buttons at 4980.
+// the rows above: the right-hand frames and lblMissing end at 6240 + 3840 = 10080 within the width
+// of 10320; the title box ends at 4500 + 315 = 4815 and lblMissing beside it at 4530 + 240 = 4770,
+// both above the buttons at 4980.
 constinit const DialogueForm kMultipleResponseForm = {.name = "dlg_MultResponse",
                                                       .caption = "Tabulating Multiple Responses",
                                                       .size = {0, 0, 10320, 5850},
